The settings store has two options for how reads treat missing files: one stops reads from creating the settings folder, the other lets a file that is gone or unreadable go on answering as it last read. The store's tests only exercise the defaults, so either option could break unnoticed. Please cover both, including that writes still create the folder and that a restored file is read again.

The fixture's store_ is built with its defaults, which are FolderCreation::OnEveryCall and LostFile::ReadsAsIs. SettingsStore also declares SetFolderCreation and SetLostFile, and each of them changes what a read does when something is missing on disk. The tests here call neither, so a regression in either option would pass this suite. That matters most for LostFile::ReadsAsLastRead, which is meant for a service that must go on watching while its files are moved away.

For FolderCreation::Never, the natural place is beside the test of a fresh installation, because the two differ in one effect only. On an empty disk, reading url2watch gives "n/a" under either setting, so the returned text cannot tell them apart. The check that matters is that folder_ does not exist after the read. The header also promises that writes create the folder all the same, so I follow the read with a write of "kept", then expect folder_ to be a directory and the value to read back as "kept". Without that second half, a store that refused to create the folder at all would go undetected.

For LostFile::ReadsAsLastRead, I set the option before the first read, since the store probably has to see a successful read in order to remember it. With counter stored as "1" and read once, removing the file must still give "1". A second store on the same folder, left at its default, also reads "1" first and then "n/a" after the removal. That contrast shows that the answer comes from the option and not from something every store does.

The option covers an unreadable file as well as a missing one. Taking away permissions would not work when the tests run as root, so I put a folder where the file was, which is unreadable for every user, and again expect "1". Then I put a real file back with counter=2 and expect "2", so a store that clung to its old content would fail. Finally I remove that file and expect "2" once more. This last step separates the option from KeepFirstRead: a store that remembered only its first successful read would answer "1" there.

I considered folding these checks into the existing tests, but those describe default behaviour, and changing the option halfway through would blur what each of them proves. Two separate cases on the same fixture keep a failure easy to place, and neither needs a new include or helper. I leave out what ReadsAsLastRead answers when no read has ever succeeded, because the declaration speaks only of a file that was read before. The existing checks stay as they are, and the store itself does not need to change.

@@ -44,6 +44,16 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A process that only reads leaves a missing folder missing; a write creates it all the same.
+TEST_F(SettingsStoreTest, ReadsToldNotToCreateTheFolderLeaveThatToAWrite) {
+    store_.SetFolderCreation(FolderCreation::Never);
+    EXPECT_EQ(store_.ReadSetting("Settings", "url2watch"), "n/a");
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    store_.WriteSetting("Settings", "url2watch", "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    EXPECT_EQ(store_.ReadSetting("Settings", "url2watch"), "kept");
 }
 
 TEST_F(SettingsStoreTest, WrittenValuesReadBackAtOnceWithoutRegardToCase) {
@@ -196,6 +206,29 @@
                                                 "Failed to set data for 'url2watch'");
 }
 
+TEST_F(SettingsStoreTest, ALostFileReadsAsItLastDidWhenTheStoreIsToldSo) {
+    store_.SetLostFile(LostFile::ReadsAsLastRead);
+    SettingsStore plain(folder_);
+    store_.WriteSetting("Settings", "counter", "1");
+    EXPECT_EQ(store_.ReadSetting("Settings", "counter"), "1");
+    EXPECT_EQ(plain.ReadSetting("Settings", "counter"), "1");
+
+    // Gone: only the store with the option still answers.
+    std::filesystem::remove(store_.FilePath());
+    EXPECT_EQ(store_.ReadSetting("Settings", "counter"), "1");
+    EXPECT_EQ(plain.ReadSetting("Settings", "counter"), "n/a");
+    // Unreadable, for root too: a folder stands in place of the file.
+    std::filesystem::create_directories(store_.FilePath());
+    EXPECT_EQ(store_.ReadSetting("Settings", "counter"), "1");
+
+    // A file that is back is read again, and from then on it is the last read, not the first.
+    std::filesystem::remove(store_.FilePath());
+    WriteFile(store_.FilePath(), "[Settings]\ncounter=2\n");
+    EXPECT_EQ(store_.ReadSetting("Settings", "counter"), "2");
+    std::filesystem::remove(store_.FilePath());
+    EXPECT_EQ(store_.ReadSetting("Settings", "counter"), "2");
+}
+
 TEST_F(SettingsStoreTest, AStoreThatKeepsItsFirstReadAndOverridesNeverTouchTheFile) {
     store_.WriteSetting("Settings", "url2watch", "http://first/");
     store_.WriteSetting("Settings", "txtLookFor", "Welcome");
